Let a root class name itself as its own superclass. A registration has to state a superclass, and for a root the natural answer is its own name. Today that makes the kind check, the inherited lookups and the collection of reuse identifiers run forever whenever nothing stops them earlier, and the same happens when several classes name each other in a loop. We want these walks to finish, to take each class on the chain into account once, and to give the usual answer when nothing matches. Results for ordinary chains must stay as they are.

The registry links superclasses by name. A walk starts at a class, takes its superName, looks that up and goes on. The comment at the top of the file says that a walk ends at the first name that is not registered, and this is the only way a walk can run out. A root class therefore has to name something that is not in the table, and a root that gives its own name never satisfies that condition.

Naming itself is a reasonable thing for a root to do. The DF_REGISTER_CLASS macro takes a type and a base and turns both into strings, so whoever registers a root has to decide what to put in the second position. The type's own name is a common convention for that, and nothing in the ClassInfo constructor warns against it. The constructor just stores superName.

Three functions contain the same loop header: isKindOf, inherited and reuseIdentifiers. Each of them starts with find(className) and continues with find(c->superName) for as long as the result is not null. The first two can leave early when they find what they want, so a self-named root goes unnoticed until somebody asks for something that is absent. reuseIdentifiers has no early exit, so it never returns for any class whose chain reaches such a root.

Take a class Root that is registered with Root as its superName, and call isKindOf("Root", "Widget"). At present the first lookup gives Root, its name is not Widget, the next lookup gives Root again, and the loop repeats without end. With the new walk, the first call of next() returns Root and remembers it. The second call finds the same entry, sees that it has been visited and returns null, so isKindOf returns false.

The second example is a longer loop. Class A has the identifier "a" and names B, while B has the identifier "b" and names A. Today reuseIdentifiers("A") appends "a", "b", "a", "b" and so on, and the vector grows until memory runs out. Under the new lines the walk returns A, then B, then stops, so the result is "a" followed by "b". Starting from B gives "b" followed by "a", which still puts the class's own identifiers first.

The smallest fix would be to compare c->superName with c->name in the loop and stop when they are equal. That covers the self-named root but not A and B naming each other, and the condition would have to be repeated in three loops. Since superclasses are linked by name and can be registered in any order, a longer loop is as easy to write by mistake as a short one. I prefer one rule that handles both.

Rejecting the loop at registration is the other obvious option. It does not fit well, because a superclass may be registered after its subclass, so a loop only becomes complete with the last class involved. It would also forbid the self-named root, which is exactly what I want to allow. Registration runs before main as well, which is a poor moment to report a problem. Ending the walk at lookup time does not depend on the order of registration.

I put the stepping into a small class, SuperclassWalk, in an anonymous namespace, because the header does not need to know about it. It only uses the public find of ClassRegistry. Its next() returns the following class or null, so each of the three functions becomes a while loop with its old body unchanged. If next() is called again after it has returned null, it repeats the same lookup and returns null again, as long as the registry has not changed.

To recognise a repeat, the walk keeps a vector of pointers to the ClassInfo entries it has returned and searches it linearly. A cycle detection with two cursors would avoid the vector, but it can notice the loop only after passing some classes a second time. That would be harmless for isKindOf, but it would put duplicate identifiers into the result of reuseIdentifiers. The price of the vector is a small allocation in each lookup that finds its starting class. Superclass chains are probably only a few levels deep, so I accept that.

The pointers, and the string_view that next() takes from superName, refer to entries inside the registry. They stay valid for as long as the registry is not modified during the walk. All three functions are const and finish their walk before returning, so they meet that condition, and I state it in the comment of the class. The className passed in only has to live as long as the call, which was already necessary before.

For an ordinary chain the order and the results are the same as before: the class itself first, then each superclass, then the end at an unregistered name. An unknown className still gives false, a null pointer or an empty vector, because the first next() returns null. Identifiers that two different classes both declare are still repeated. The storyboard validator uses isKindOf and reuseIdentifiers, so it gets the same answers for such chains. In a loop, isKindOf reports that the classes in it are kinds of each other, which follows from what they declare, and I say so in its comment.

A test should register a self-named root and a subclass of it in a local ClassRegistry. It should check that isKindOf is true for the root and false for an unrelated name, that a missing outlet gives null, and that the root's identifiers appear once, after those of the subclass. A second case should use A and B naming each other and check the identifier order from both ends. A plain chain that ends at an unregistered name, with one identifier declared by both classes, pins down that repeats between classes are kept.

@@ -2,11 +2,13 @@
  * Keeps a table of classes by name, with their factories, outlets, actions and reuse identifiers,
  * and answers lookups along the superclass chain. A ClassInfo is filled through its add methods
  * and then moved into the shared registry. Superclasses are linked by name and looked up at each
- * step, so classes can be registered in any order, and a walk ends at the first name that is not
- * registered.
+ * step, so classes can be registered in any order. A walk ends at the first name that is not
+ * registered, or at the first class it has already visited, so a root class may name itself as its
+ * superclass.
  */
 #include "platform/ClassRegistry.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 ClassRegistry& ClassRegistry::shared() {
@@ -14,6 +16,8 @@
     return registry;
 }
 
+// The superclass is only a name here and need not be registered. A root class can give either a
+// name that is never registered or its own.
 ClassInfo::ClassInfo(std::string_view name, std::string_view superName, MakeFunction make,
                      IsInstanceFunction isInstance)
     : name(name), superName(superName), make(make), isInstance(isInstance) {}
@@ -36,6 +40,41 @@
     reuseIdentifiers.emplace_back(reuseIdentifier);
 }
 
+namespace {
+
+// Walks from a class up its superclass chain, nearest first, and returns each class once. The walk
+// ends at a name that is not registered or at a class it has already returned. The latter happens
+// when a root class names itself as its superclass, or when several classes name each other in a
+// loop. The registry must not change during a walk, since the walk keeps pointers into it.
+class SuperclassWalk {
+  public:
+    SuperclassWalk(const ClassRegistry& registry, std::string_view className)
+        : registry_(registry), nextName_(className) {}
+
+    // The next class of the chain, or null at its end.
+    const ClassInfo* next() {
+        const ClassInfo* c = registry_.find(nextName_);
+        if (!c || hasVisited(*c)) {
+            return nullptr;
+        }
+        visited_.push_back(c);
+        nextName_ = c->superName;
+        return c;
+    }
+
+  private:
+    // Chains are short, so a linear search is enough.
+    bool hasVisited(const ClassInfo& info) const {
+        return std::find(visited_.begin(), visited_.end(), &info) != visited_.end();
+    }
+
+    const ClassRegistry& registry_;
+    std::string_view nextName_; // what the following call of next() looks up
+    std::vector<const ClassInfo*> visited_;
+};
+
+} // namespace
+
 void ClassRegistry::add(ClassInfo&& info, std::type_index type) {
     names_[type] = info.name;
     // The key needs its own copy, since info, name included, is moved into the map by the same
@@ -55,9 +94,11 @@
 }
 
 // A registered class counts as its own kind. A base that is not registered never matches, even
-// when a class names it as its superclass.
+// when a class names it as its superclass. Classes that name each other in a loop are all kinds of
+// one another.
 bool ClassRegistry::isKindOf(std::string_view className, std::string_view baseName) const {
-    for (const ClassInfo* c = find(className); c; c = find(c->superName)) {
+    SuperclassWalk walk(*this, className);
+    while (const ClassInfo* c = walk.next()) {
         if (c->name == baseName) {
             return true;
         }
@@ -71,7 +112,8 @@
 const typename Map::mapped_type* ClassRegistry::inherited(std::string_view className,
                                                           Map ClassInfo::*table,
                                                           std::string_view key) const {
-    for (const ClassInfo* c = find(className); c; c = find(c->superName)) {
+    SuperclassWalk walk(*this, className);
+    while (const ClassInfo* c = walk.next()) {
         if (auto it = (c->*table).find(key); it != (c->*table).end()) {
             return &it->second;
         }
@@ -105,10 +147,13 @@
     return false;
 }
 
-// The class's own identifiers come first, then each superclass's; repeats are kept.
+// The class's own identifiers come first, then each superclass's. An identifier that several
+// classes declare is repeated, but each class contributes its own list only once, even when the
+// superclasses form a loop.
 std::vector<std::string> ClassRegistry::reuseIdentifiers(std::string_view className) const {
     std::vector<std::string> ids;
-    for (const ClassInfo* c = find(className); c; c = find(c->superName)) {
+    SuperclassWalk walk(*this, className);
+    while (const ClassInfo* c = walk.next()) {
         ids.insert(ids.end(), c->reuseIdentifiers.begin(), c->reuseIdentifiers.end());
     }
     return ids;
